The chronology link tests check one number or two from each list and only a few category values, and they never open the records window through a link. A lookup that misses the first or last listed entry, misreads a category switch or trusts entries past a list's count could pass unnoticed. Please cover all positions of the filled lists, each category switch, lists that change, documents whose writing is unlisted, and the records opener. For the sutra viewer, cover a redisplay, reopening after a close, and two open chronology viewers. Existing checks must stay.

The table of cases in these tests leans on very few numbers. The constants say it directly: writing 101 is at position 2, unit 5002 at 3 and document 7001 at 2. These are good values for telling a list position from a row number, but they say little about the ends of the lists. The header of the chronology links promises that a number that names something in the current lists opens it, and that a number that names nothing opens nothing. I want that promise pinned down across the lists.

The most likely fault in a lookup over a view that starts at element 1 is an off-by-one. Suppose the search for a writing stopped one entry short of the end. Writing 101 would still be found at position 2 and the present cases would pass, while writing 102 would open nothing. With the new loop, a row naming 102 must give a Gosyo call with mpos 3, so that fault fails at once. The loop also asks for units 5000 to 5003 and documents 7000 and 7001, so both ends of all three lists are covered.

For this I need the expected calls at many positions, and the four constants each fix a single one. I therefore describe the calls by position in four small constexpr functions: WritingCall, RecordCall, UnitCall and DocumentCall. The constants gosyo2, record2, unit3 and document2 keep their names and values, so the existing table reads as before. Spelling out the aggregates in every new test would be the alternative, but it repeats the rule that a unit goes in the third value, which is easy to get wrong when copied.

The category is the next thin spot. The table has category 2 as the one that is off, and 12 and -1 as values out of range. The header says that the category runs from 0 to 10 and that the writing is followed only while it is on in CSel. A test with one switch off cannot show that the other ten are read from their own elements.

So I take each category in turn and try it twice: once with its switch alone off, and once with its switch alone on. For category 10 and a row naming writing 101 and document 7001, the first setting must give only the document call at 2, and the second must give the writing call at 2 followed by the document call at 2. If a lookup read a neighbouring switch, both halves would fail. Checking only the off half would miss a lookup that never follows some category, which is why both halves are there.

The upper bound deserves its own value. Category 12 is two past the last switch, so a bound written as 11 would still reject it. Category 11 is the first value outside the array of eleven switches, and I expect it to drop the writing and keep the document, even with all switches on. This is the value that would read past the array if the comparison were off by one.

The category rule also has to hold for a text unit, not just for a writing of the table of contents. The header counts both as the writing a row names. I add a kind 1 row with the note 番号, category 2, unit 5002 and document 7001, which must lead to the document alone. Beside it goes the same kind of row with category 0, which must lead to the unit and then the document. Together they pin down the order of a unit call and a document call.

The document is followed whatever the writing did. In the table, the unlisted writing 103 and the unlisted unit 6000 both come with an empty document field, so an early return after a failed writing lookup would not show there. Giving each of them document 7001 makes the expected result the document call instead of an empty list. The mirror case has the listed writing 101 and the unlisted document 7005, and must keep the writing call or the record call.

The lists also change while the program runs, and a view keeps its number of entries apart, in a count in the store. An element past the count may therefore still hold an old row number. I shorten both the writings list and the documents list to one entry while element 2 still holds the rows of 101 and 7001, and expect no calls at all. Then I put rows 12 and 32 at element 1 and expect both calls at position 1. The first half catches a search that ignores the count, and the second catches a position remembered from an earlier list.

On the opener side, the present check ends with the documents viewer: its kind is Form16 and its Mpos is 1. Its family is not compared, so I add that it is 史料. The third opener, GosyoSiryo, needs a test of its own. The header ties it to OpenGosyoSiryo with a list position, and the records window is Form5. A record call at position 2 in an empty world should create exactly one window, of that kind, with Mpos 2. I do not compare a family there, because the records window is not among the kinds that the window protocol lists as carrying one.

A separate test with its own FakeWorld is better for the record call than a third call after the two viewers. With the viewers already open, a failure could come from how the openers treat existing windows, and the index into world.created would depend on the earlier calls. I assert the size before indexing, because a wrong count would otherwise turn into a bad access.

The sutra viewer test confirms that a second request returns the same window at line 4, but of the other viewer it only checks that it was not shown. The header says that the viewer found is also redrawn, so I count two Hyouji calls on it after two requests. For the other viewer I keep the present check and add that its log is empty, since a redraw or a restore of the wrong window would be just as wrong as showing it.

After the viewer is unloaded, the test goes straight to forbidding creation. That skips the ordinary case, in which the user closes the viewer and asks for it again. I put this case in between: a different window must be created, tagged as the chronology's, at Lpos 1 and chapter 徳行品第一, although the closed one stood at line 4. The new viewer must then be unloaded before creation is forbidden, because otherwise it would be found and the final nullptr check would fail.

Finally, the header promises the first open viewer with the chronology's tag, and a single such viewer cannot tell first from last. I open two with that tag, at lines 3 and 2, with the first one not in its normal state. The first must be returned, shown, restored and left at line 3, the second must receive no call, and the factory must create nothing. Both lines lie within the five lines that the store is given, so the position checks of the fakes stay quiet.

@@ -14,6 +14,12 @@
 namespace {
 
 using Calls = std::vector<LinkCall>;
+
+// The calls a row can lead to, by the position of what it names in its list.
+constexpr LinkCall WritingCall(qint32 mpos) { return {LinkOpener::Gosyo, mpos, 0, 1}; }
+constexpr LinkCall RecordCall(qint32 mpos) { return {LinkOpener::GosyoSiryo, mpos, 0, 0}; }
+constexpr LinkCall UnitCall(qint32 lpos) { return {LinkOpener::Gosyo, 0, lpos, 0}; }
+constexpr LinkCall DocumentCall(qint32 mpos) { return {LinkOpener::Siryo, mpos, 0, 1}; }
 
 // The writings' table of contents lists the writings 100, 101, 102 (field
 // 3) at positions 1..3; the text order lists the units 5000..5003 (field 2)
@@ -73,10 +79,10 @@
     FillLists();
     // The numbers are list positions: writing 101 is at 2, unit 5002 at 3 and document 7001 at 2.
     // A unit goes in the third value, with the second left at 0.
-    constexpr LinkCall gosyo2{LinkOpener::Gosyo, 2, 0, 1};
-    constexpr LinkCall record2{LinkOpener::GosyoSiryo, 2, 0, 0};
-    constexpr LinkCall unit3{LinkOpener::Gosyo, 0, 3, 0};
-    constexpr LinkCall document2{LinkOpener::Siryo, 2, 0, 1};
+    constexpr LinkCall gosyo2 = WritingCall(2);
+    constexpr LinkCall record2 = RecordCall(2);
+    constexpr LinkCall unit3 = UnitCall(3);
+    constexpr LinkCall document2 = DocumentCall(2);
     // Kind 5 leads to a writing when its note is 番号3 and to a unit when the note is empty; kind 1
     // leads to a unit even with the note 番号. A category that is off or out of range drops the
     // writing call and keeps the document call.
@@ -94,16 +100,22 @@
         {"kind 1, a unit", {u"1", u"0", u"番号", u"5002", u""}, {unit3}, {unit3}},
         {"writing and document", {u"3", u"1", u"", u"101", u"7001"}, {gosyo2, document2},
          {record2, document2}},
+        {"unit and document", {u"1", u"0", u"番号", u"5002", u"7001"}, {unit3, document2},
+         {unit3, document2}},
         {"category off", {u"3", u"2", u"", u"101", u"7001"}, {document2}, {document2}},
+        {"unit, category off", {u"1", u"2", u"番号", u"5002", u"7001"}, {document2}, {document2}},
         {"category 12", {u"3", u"12", u"", u"101", u"7001"}, {document2}, {document2}},
         {"category -1", {u"3", u"-1", u"", u"101", u"7001"}, {document2}, {document2}},
         {"category not a number", {u"3", u"x", u"", u"101", u""}, {gosyo2}, {record2}},
         {"writing unlisted", {u"3", u"1", u"", u"103", u""}, {}, {}},
         {"unit unlisted", {u"1", u"1", u"", u"6000", u""}, {}, {}},
+        {"only the document listed", {u"3", u"1", u"", u"103", u"7001"}, {document2}, {document2}},
+        {"unit unlisted, document", {u"1", u"1", u"", u"6000", u"7001"}, {document2}, {document2}},
         {"compared as text", {u"3", u"1", u"", u"0101", u"07001"}, {}, {}},
         {"writing 0", {u"3", u"1", u"", u"0", u"7001"}, {document2}, {document2}},
         {"no links", {u"3", u"1", u"", u"", u""}, {}, {}},
         {"document unlisted", {u"3", u"1", u"", u"", u"7005"}, {}, {}},
+        {"only the writing listed", {u"3", u"1", u"", u"101", u"7005"}, {gosyo2}, {record2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +125,69 @@
     }
     EXPECT_TRUE(LinkGoCalls(Store(), 2, 0).empty()); // no such row
     EXPECT_TRUE(LinkGoCalls(Store(), 0, 0).empty());
+    ResetStore();
+}
+
+// The first and the last entry of each list are found as well as those between.
+TEST(LinkGo, EveryListedNumberLeadsToItsPosition) {
+    FillLists();
+    qint32 position = 0;
+    for (const char16_t* writing : {u"100", u"101", u"102"}) {
+        SCOPED_TRACE(++position);
+        SetRow({u"3", u"1", u"", writing, u""});
+        EXPECT_EQ(LinkGoCalls(Store(), 1, 0), Calls{WritingCall(position)});
+        EXPECT_EQ(LinkGoCalls(Store(), 1, 1), Calls{RecordCall(position)});
+    }
+    position = 0;
+    for (const char16_t* unit : {u"5000", u"5001", u"5002", u"5003"}) {
+        SCOPED_TRACE(++position);
+        SetRow({u"1", u"1", u"", unit, u""});
+        EXPECT_EQ(LinkGoCalls(Store(), 1, 0), Calls{UnitCall(position)});
+    }
+    position = 0;
+    for (const char16_t* document : {u"7000", u"7001"}) {
+        SCOPED_TRACE(++position);
+        SetRow({u"3", u"1", u"", u"", document});
+        EXPECT_EQ(LinkGoCalls(Store(), 1, 0), Calls{DocumentCall(position)});
+    }
+    ResetStore();
+}
+
+TEST(LinkGo, EachCategoryHasItsOwnSwitch) {
+    FillLists();
+    CorpusStore& s = Store();
+    const char16_t* const categories[] = {u"0", u"1", u"2", u"3", u"4", u"5",
+                                          u"6", u"7", u"8", u"9", u"10"};
+    for (std::size_t k = 0; k < s.CSel.size(); ++k) {
+        SCOPED_TRACE(k);
+        SetRow({u"3", categories[k], u"", u"101", u"7001"});
+        // Off alone, then on alone: a neighbour's switch read in its place fails both.
+        s.CSel.fill(1);
+        s.CSel[k] = 0;
+        EXPECT_EQ(LinkGoCalls(s, 1, 0), Calls{DocumentCall(2)});
+        s.CSel.fill(0);
+        s.CSel[k] = 1;
+        EXPECT_EQ(LinkGoCalls(s, 1, 0), (Calls{WritingCall(2), DocumentCall(2)}));
+    }
+    // 11 is the first value without a switch.
+    s.CSel.fill(1);
+    SetRow({u"3", u"11", u"", u"101", u"7001"});
+    EXPECT_EQ(LinkGoCalls(s, 1, 0), Calls{DocumentCall(2)});
+    ResetStore();
+}
+
+TEST(LinkGo, TheCallsFollowTheCurrentLists) {
+    FillLists();
+    SetRow({u"3", u"1", u"", u"101", u"7001"});
+    CorpusStore& s = Store();
+    // Both still stand in element 2 of their views, but past the counts: no longer listed.
+    s.MokListCount = 1;
+    s.SMokListCount = 1;
+    EXPECT_TRUE(LinkGoCalls(s, 1, 0).empty());
+    // Their rows, 12 and 32, come first now.
+    s.MokList.set(1, 12);
+    s.SMokList.set(1, 32);
+    EXPECT_EQ(LinkGoCalls(s, 1, 0), (Calls{WritingCall(1), DocumentCall(1)}));
     ResetStore();
 }
 
@@ -132,6 +207,17 @@
     auto* documents = static_cast<PagedViewerWindow*>(world.created[1]);
     EXPECT_EQ(documents->kind(), WindowKind::Form16);
     EXPECT_EQ(documents->Mpos, 1);
+    EXPECT_EQ(documents->ParentForm, QStringLiteral("史料"));
+    ResetStore();
+}
+
+TEST(LinkGo, ARecordCallOpensTheRecordsWindow) {
+    FillLists();
+    FakeWorld world;
+    RunLinkCall(RecordCall(2), QStringLiteral("史料"));
+    ASSERT_EQ(world.created.size(), 1u);
+    ASSERT_EQ(world.created[0]->kind(), WindowKind::Form5);
+    EXPECT_EQ(static_cast<RecordsWindow*>(world.created[0])->Mpos, 2);
     ResetStore();
 }
 
@@ -163,10 +249,22 @@
     EXPECT_EQ(world.created.size(), 1u);
     EXPECT_TRUE(viewer->normal);
     EXPECT_EQ(viewer->Lpos, 4);
+    EXPECT_EQ(world.log.count(viewer->name(), QStringLiteral("Hyouji")), 2);
     EXPECT_EQ(world.log.count(other->name(), QStringLiteral("show")), 0);
+    EXPECT_TRUE(world.log.of(other->name()).isEmpty());
+
+    // Closed: a new one, at the first line and not at the line the closed one showed.
+    viewer->unloadWindow();
+    auto* reopened = static_cast<FakeSutra*>(ShowChronologySutra());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(reopened, viewer);
+    EXPECT_EQ(world.created.size(), 2u);
+    EXPECT_EQ(reopened->Parent, tag::MokujiKyoubun);
+    EXPECT_EQ(reopened->Lpos, 1);
+    EXPECT_EQ(reopened->Mpos, QStringLiteral("徳行品第一"));
 
     // Without one and without a way to make one: nothing.
-    viewer->unloadWindow();
+    reopened->unloadWindow();
     // Refusing creation matters only once the old viewer is unloaded; otherwise that one would be
     // found again.
     world.forbid(WindowKind::Form7);
@@ -174,4 +272,25 @@
     ResetStore();
 }
 
+TEST(ChronologySutra, TheFirstOfTwoIsShown) {
+    ResetStore();
+    Store().HokItemCount = 5;
+    FakeWorld world;
+    auto* first = world.add<FakeSutra>();
+    first->Parent = tag::MokujiKyoubun;
+    first->Lpos = 3;
+    first->normal = false;
+    auto* second = world.add<FakeSutra>();
+    second->Parent = tag::MokujiKyoubun;
+    second->Lpos = 2;
+
+    EXPECT_EQ(ShowChronologySutra(), first);
+    EXPECT_TRUE(first->shown);
+    EXPECT_TRUE(first->normal);
+    EXPECT_EQ(first->Lpos, 3);
+    EXPECT_TRUE(world.log.of(second->name()).isEmpty());
+    EXPECT_TRUE(world.created.empty());
+    ResetStore();
+}
+
 } // namespace
